The alarm benchmark handles a listing that runs out of time badly. If the bare subscriber gives up, the run carries on with a baseline of -1 s, prints that as a measurement and can still exit successfully. If the board is not done after 60 seconds, no `alarms.list` figure appears, although the figure format allows a lower bound. Please give both listings the same 60-second limit for the whole set. An unfinished baseline should be left empty, an unfinished board listing reported as a lower bound, and either case should end in a failing exit status.

The benchmark times two listings of the same 2,000 retained alarms: one by a bare subscriber in `BareSeconds`, which serves as the baseline, and one by the alarm board in `main`. Both can run out of time, and each handles that differently and wrongly.

`BareSeconds` returns -1 when a message does not arrive. `main` stores that in a plain `double` and uses it like any other duration. The summary then says "bare subscriber -1.000 s", and `PrintFigure` receives -1 as the baseline of `alarms.list`. Apart from the line on stderr, nothing marks the number as a failure, and the exit status depends only on the table's row count.

Suppose the board lists everything in 0.4 s but the bare subscriber stalls. The present lines give `figure|alarms.list|0.4|-1|s`, and the program exits with 0 if the table has its rows. Anyone who divides the two columns gets a negative ratio. The figure format already has a way to say this: the baseline field is empty where there is no baseline, and `PrintFigure` takes a `std::optional<double>` for it. The same run should give `figure|alarms.list|0.4||s` and exit with 1.

So I make `BareSeconds` return `std::optional<double>` and `std::nullopt` on failure. I could keep -1 and test for it in `main`, but then each use would have to remember the test, and forgetting it is exactly the present fault. With the optional, the existing `PrintFigure` call for `alarms.list` does the right thing as it stands. The human-readable line needs its own handling, because `printf` cannot take an optional. I format the baseline into a small buffer that says "not finished" by default and holds the seconds when there are any.

The limit of the bare subscriber is also not what it seems. The 30 seconds are passed to each `WaitForMessage` call, so they bound the gap between two messages and not the whole listing. A broker that hands over one message every 20 seconds never trips that limit, and 2,000 messages at that pace take about 11 hours. The board, in contrast, gets 60 seconds from the moment `SetFollowed` is called. I want one limit with one meaning, so I add `kTimeLimit` and measure it from the start of each listing.

In the loop of `BareSeconds` I therefore compute the time left before each wait. It is converted to milliseconds because that is the parameter type of `WaitForMessage`. Once nothing is left I give up without calling it, since a wait with an expired timeout would still return a message that is already queued, and a slow run could creep past the limit. At one message every 20 seconds, the new loop stops after about a minute with two or three messages received. A healthy run is unaffected, apart from reading the clock once more per message.

The board's side has the opposite fault: it says too little. After 60 seconds `main` writes a line to stderr and returns 1 before any figure is printed. Yet a listing that takes more than a minute is the most important result this benchmark could have, and in the gathered table it would simply be absent. `PrintFigure` has a `lowerBound` argument for a measurement that ran out of time, which puts ">" in front of the value. I use it here, together with the baseline, which has already been measured by then.

As an example, take a board that has 1,400 alarms when the limit passes and a bare subscriber that needed 0.05 s. The present lines report only "only 1400 of 2000 listed after 60 s" on stderr. The new lines keep that message and also print something like `figure|alarms.list|>60.003|0.05|s`. I print the time that has really passed instead of the bare constant, because it is just as valid as a bound and a little tighter. Rounded to whole seconds for the message, it normally still reads 60.

There is a smaller flaw in the same loop. The condition reads the board, and the error message then reads it again to get the count. Alarms can arrive between the two reads, so the message could say "only 2000 of 2000 listed". I move the waiting into `WaitForAlarms`, which takes one count per round and returns the one it decided on. Both the comparison in `main` and the message then use that same number. The 5 ms pause and its reason stay, as a read still copies every alarm.

When the board does not finish, I do not go on to the read, table and memory figures. They are meant to describe 2,000 alarms, and values taken from a partial board would look comparable without being so. When only the baseline is missing, those three figures are still sound, so they are printed as usual and just the exit status changes. I think a failing status is right there, because a run without its comparison is incomplete. Whether the script that gathers the figures keeps the output of a run that exits with 1 still has to be checked; if it does not, the new lower bound would not reach its table.

For checking, three situations matter. A normal run should give the same lines as today and exit with 0. A run whose bare subscriber gets too few messages should print an empty baseline field, "not finished" in the summary and exit with 1. A run whose board never reaches the count should print a single `alarms.list` line with ">" and exit with 1. The last one can be provoked by temporarily publishing fewer alarms than `kAlarms`, which makes both listings run into the limit, so such a run takes about two minutes.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr int kProcesses = 20;
 constexpr int kAlarmsPerProcess = 100;
 constexpr int kAlarms = kProcesses * kAlarmsPerProcess;
+/// How long the listing of all alarms may take, for the bare subscriber and
+/// for the board alike, before it is given up.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string ProcessName(int p) { return "unit" + std::to_string(p); }
 
@@ -48,20 +52,37 @@
         }
 }
 
-/// Seconds until a bare subscriber has every retained alarm.
-double BareSeconds(std::uint16_t port)
+/// Seconds until a bare subscriber has every retained alarm; nothing when it
+/// does not have them all within kTimeLimit.
+std::optional<double> BareSeconds(std::uint16_t port)
 {
     test::RawClient client(port);
     const auto start = Clock::now();
     // QoS 0, as the board subscribes: the broker queues only so many QoS 1
     // messages for a client, and drops the rest of a large retained set.
     client.Subscribe("orvek/v1/+/alarm/+", 0);
-    for (int received = 0; received < kAlarms; ++received)
-        if (!client.WaitForMessage(std::chrono::seconds(30))) {
+    for (int received = 0; received < kAlarms; ++received) {
+        // The limit is for the whole set, not for each message.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kTimeLimit - Clock::now());
+        if (left.count() <= 0 || !client.WaitForMessage(left)) {
             std::fprintf(stderr, "alarms: the bare subscriber had %d of %d\n", received, kAlarms);
-            return -1;
+            return std::nullopt;
         }
+    }
     return bench::Seconds(Clock::now() - start);
+}
+
+/// Waits until `board` lists every alarm, or until kTimeLimit has passed
+/// since `asked`; returns how many alarms it listed at the last look.
+std::size_t WaitForAlarms(const network::alarms::AlarmBoard& board, Clock::time_point asked)
+{
+    for (;;) {
+        const std::size_t count = board.Read().alarms.size();
+        if (count >= static_cast<std::size_t>(kAlarms) || Clock::now() - asked > kTimeLimit)
+            return count;
+        // A read copies every alarm: not so often that it holds the board up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -71,7 +92,7 @@
     QApplication application(argc, argv);
     test::TestBroker broker;
     PublishAlarms(broker.Port());
-    const double bare = BareSeconds(broker.Port());
+    const std::optional<double> bare = BareSeconds(broker.Port());
 
     const long before = bench::ResidentBytes();
     network::alarms::AlarmBoard board([] {}, network::alarms::AlarmBoardOptions{broker.Port()});
@@ -80,15 +101,15 @@
         followed.push_back({"\\\\localhost\\" + ProcessName(p), true, true});
     const auto asked = Clock::now();
     board.SetFollowed(followed);
-    while (board.Read().alarms.size() < static_cast<std::size_t>(kAlarms)) {
-        if (Clock::now() - asked > std::chrono::seconds(60)) {
-            std::fprintf(stderr, "alarms: only %zu of %d listed after 60 s\n", board.Read().alarms.size(), kAlarms);
-            return 1;
-        }
-        // A read copies every alarm: not so often that it holds the board up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t reached = WaitForAlarms(board, asked);
+    const double listSeconds = bench::Seconds(Clock::now() - asked);
+    if (reached < static_cast<std::size_t>(kAlarms)) {
+        std::fprintf(stderr, "alarms: only %zu of %d listed after %.0f s\n", reached, kAlarms, listSeconds);
+        // The listing takes longer than this. The other figures are for the
+        // full set of alarms, so a partial board gives none of them.
+        bench::PrintFigure("alarms.list", listSeconds, bare, "s", true);
+        return 1;
     }
-    const double listSeconds = bench::Seconds(Clock::now() - asked);
     const long listed = bench::ResidentBytes();
 
     constexpr int kReads = 20;
@@ -104,12 +125,16 @@
         model.SetContents(contents);
     const double tableSeconds = bench::Seconds(Clock::now() - laying) / kReads;
 
-    std::printf("alarms: %d alarms of %d processes listed in %.3f s (bare subscriber %.3f s); a read takes %.2f ms, "
+    char baseline[32] = "not finished";
+    if (bare)
+        std::snprintf(baseline, sizeof baseline, "%.3f s", *bare);
+    std::printf("alarms: %d alarms of %d processes listed in %.3f s (bare subscriber %s); a read takes %.2f ms, "
                 "the table %.2f ms\n",
-                kAlarms, kProcesses, listSeconds, bare, readSeconds * 1e3, tableSeconds * 1e3);
+                kAlarms, kProcesses, listSeconds, baseline, readSeconds * 1e3, tableSeconds * 1e3);
     bench::PrintFigure("alarms.list", listSeconds, bare, "s");
     bench::PrintFigure("alarms.read", readSeconds, std::nullopt, "s");
     bench::PrintFigure("alarms.table", tableSeconds, std::nullopt, "s");
     bench::PrintFigure("alarms.memory", static_cast<double>(listed - before), std::nullopt, "bytes");
-    return model.rowCount() >= kAlarms ? 0 : 1;
+    // Without its baseline the run is incomplete, though its figures hold.
+    return bare && model.rowCount() >= kAlarms ? 0 : 1;
 }
